A damaged string list reports which preference it belongs to, but a damaged date does not: GetDate lets the parser's error through with no key in it. The rules for typed values are kept by repetition. Setting a value and then flushing is written out in SaveString, SaveInt, SaveFloat and Delete, and the encodings of bools and lists are split between their getters and savers. Please give each of these rules a single home, and make GetDate's parse error name its key as the list error does. The error type, stored formats and other results must stay the same.

The immediate gap is in GetDate. When the key exists, it hands the stored text to StringToDate, which calls Utils::FromUnixSecondsText. That parser sees only the text, so its DateParseError cannot say which preference held it. GetStrings has the same problem with its own parser and solves it: it catches JsonParseError and throws a new one whose message starts with "the list", the key and a colon. Dates simply never received that treatment.

I think the reason is structural. The rule "name the key when a stored text does not parse" exists only as a try block inside GetStrings, so another accessor gets it only if somebody remembers to copy it. If I paste a second try block into GetDate, the message is fixed, but the habit that caused the omission stays in place.

The write side has the same shape. SaveString, SaveInt, SaveFloat and Delete each store a bool and then return Store().Flush() && that bool. The operand order matters: with the bool on the left, a failed set would skip the flush. The comment explaining this stands in SaveString only and asks the other three to keep the same order. The code is correct today, but its correctness depends on four copies agreeing.

The encodings are scattered too, on a smaller scale. GetBool writes defaultValue ? 1 : 0 and compares with 1, while SaveBool writes value ? 1 : 0 again. For lists, the parsing chain and the "[]" default sit in GetStrings and the matching JsonWriter call sits in SaveStrings. Somebody who changes one direction has to find the other one by reading.

So I want two shared paths and one small description per encoding, all in the anonymous namespace. BoolForm, StringsForm and DateForm each hold both directions of one encoding. ReadStoredText parses a text in a given form and adds the key to a failure. WriteThenFlush performs one write and then the flush. The public accessors keep their signatures and become thin callers, so the header needs no change.

ReadStoredText is a template over the form because the two parse errors are different types. StringsForm names Json::JsonParseError as its ParseError and DateForm names Utils::DateParseError, and the helper catches and throws exactly that type. A common error type would be simpler to write, but the header promises JsonParseError from GetStrings and DateParseError from GetDate, and callers that catch one of them must keep working. Both classes are constructed from a std::string message, so the same expression builds either one.

Take a date key "opened_on" that holds the text "yesterday". Today Has answers true, the text goes to the parser, and the caller receives a DateParseError carrying only the parser's own message. Afterwards the caller receives a DateParseError whose message begins "the date opened_on: " and continues with the parser's message. If the same key holds "1773570615", both versions return the same local time, because the parser and the text it gets are unchanged.

For lists the wording must not move. With "custom_tags" holding [1], the current message begins "the list custom_tags: ". The helper joins "the ", the form's kName, a space, the key, a colon with a space and the parser's message. With kName equal to "list" this gives the same text. An absent list still becomes "[]" through kEmptyText and so still gives an empty list.

A date key that was stored as an integer is worth a thought. Has is true for it, but the store's GetString returns the default for a value of another kind, so GetDate passes an empty text to the parser. The parser requires at least one digit, so this already throws DateParseError, and it will go on doing so. Here the key helps most, since an empty text says nothing about where it came from. An absent key still returns the minimum date before any parsing happens.

StringToDate stays free of the key, because it is public and takes only a text. If it wrapped its errors, it would have nothing truthful to put there. It therefore calls DateForm::FromText directly, while GetDate goes through ReadStoredText. DateToString uses the other half of the same form, so the date text is produced and read by two neighbouring functions.

For WriteThenFlush I considered passing a pointer to a member function of the store, but SetString, SetInt and SetFloat take different value types and Delete takes no value at all. A callable that receives the store covers all four without special cases. As a template parameter it also needs no std::function. Inside the helper the flush is a statement of its own, so the order no longer hides in the operands of &&, and the explanation stands next to the only code it concerns.

The result of a write is the same in all four combinations. If the set fails and the flush succeeds, the present SaveInt evaluates true && false and returns false after flushing; the new one evaluates false && true, also after flushing. One detail does differ: Store() is called once per save instead of twice, so the set and the flush act on the same store reference. With no store installed, Store() still throws std::logic_error before anything is written.

Bools keep their exact reading. An absent key with default true is asked for with default 1, and 1 reads as true. A stored 2 is compared with 1 and reads as false, and that rule now stands in the comment on BoolForm. I keep ToStored and FromStored as plain functions, because an integer cannot fail to parse and the key-naming path has nothing to do for it. Saved data is untouched, since the integers, the JSON text and the Unix seconds are produced by the same expressions as before.

Tests should pin the new message first: store a text that is not a number under a date key, expect DateParseError, and check that what() contains the key. A companion check should confirm that StringToDate throws the same type for the same text. For the write path, a store whose setters and Delete fail while it counts Flush calls would show that each operation answers false and still flushes once. The list message with its key and the bool readings of 0, 1 and 2 deserve checks as well, because those are the results this restructuring must preserve.

@@ -1,8 +1,11 @@
 /*
  * Passes typed reads and writes on to one installed preferences store, which Use swaps. The richer
  * types rest on the simpler ones: bools go through integers, dates and string lists through
- * strings. A save sets the value, then flushes, and answers true only when both succeeded. A store
- * has to be installed first, because Store throws without one and the accessors go through it.
+ * strings. The *Form structs below hold both directions of each such encoding. A save sets the
+ * value, then flushes, and answers true only when both succeeded; WriteThenFlush does this for
+ * every save and for Delete. A stored list or date that does not parse is reported together with
+ * its key, which ReadStoredText adds. A store has to be installed first, because Store throws
+ * without one and the accessors go through it.
  */
 #include "libs/storage/StorageService.h"
 
@@ -10,6 +13,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "core/time/DateParseError.h"
 #include "libs/storage/json/JsonArray.h"
 #include "libs/storage/json/JsonDocument.h"
 #include "libs/storage/json/JsonParseError.h"
@@ -26,6 +30,62 @@
 std::uint64_t& InstalledNumber() {
   static std::uint64_t number = 0;
   return number;
+}
+
+// How a bool is stored: as the integer 1 or 0. Only 1 reads as true, so a stored 2 is false.
+struct BoolForm {
+  static std::int32_t ToStored(bool value) { return value ? 1 : 0; }
+  static bool FromStored(std::int32_t stored) { return stored == 1; }
+};
+
+// How a string list is stored: as the text of a JSON array of strings.
+struct StringsForm {
+  using ParseError = Json::JsonParseError;
+  static constexpr const char* kName = "list";
+  // Read in place of an absent key, which so gives an empty list instead of a parse error.
+  static constexpr const char* kEmptyText = "[]";
+
+  static std::string ToText(const std::vector<std::string>& values) {
+    return Json::JsonWriter::Write(nlohmann::ordered_json(values));
+  }
+  static std::vector<std::string> FromText(std::string_view text) {
+    return Json::JsonDocument::Parse(text).Root().AsArray().Strings();
+  }
+};
+
+// How a date is stored: as the decimal text of its Unix seconds.
+struct DateForm {
+  using ParseError = Utils::DateParseError;
+  static constexpr const char* kName = "date";
+
+  static std::string ToText(const Utils::DateTime& date) { return Utils::ToUnixSecondsText(date); }
+  static Utils::DateTime FromText(std::string_view text) {
+    return Utils::FromUnixSecondsText(text);
+  }
+};
+
+// Parses the text stored under `key`. The parsers see only the text, so the key is put in front of
+// their message to tell which preference is damaged. The error keeps the type the form names,
+// because callers catch list and date errors separately.
+template <typename Form>
+auto ReadStoredText(std::string_view key, std::string_view text) {
+  try {
+    return Form::FromText(text);
+  } catch (const typename Form::ParseError& error) {
+    throw typename Form::ParseError("the " + std::string(Form::kName) + " " + std::string(key) +
+                                    ": " + error.what());
+  }
+}
+
+// Runs one write on the store, then makes it durable. `write` takes the store and answers whether
+// the store accepted the write; the result is true only when the flush succeeded as well.
+template <typename Write>
+bool WriteThenFlush(Platform::PreferencesStore& store, Write write) {
+  const bool written = write(store);
+  // A statement of its own, so that the flush runs even when the write failed; as the right-hand
+  // side of && it would be skipped then.
+  const bool flushed = store.Flush();
+  return written && flushed;
 }
 
 }  // namespace
@@ -79,37 +139,27 @@
 std::string StorageService::GetString(std::string_view key) { return GetString(key, ""); }
 
 bool StorageService::SaveString(std::string_view key, std::string_view value) {
-  const bool stored = Store().SetString(key, value);
-  // Flush stands on the left so that it runs even when setting the value failed; the other way
-  // round, && would skip it. The other saves and Delete keep the same order.
-  return Store().Flush() && stored;
+  return WriteThenFlush(Store(), [&](Platform::PreferencesStore& store) {
+    return store.SetString(key, value);
+  });
 }
 
 std::vector<std::string> StorageService::GetStrings(std::string_view key) {
-  // The default is the text of an empty array, so an absent key gives an empty list instead of a
-  // parse error.
-  const std::string text = GetString(key, "[]");
-  try {
-    return Json::JsonDocument::Parse(text).Root().AsArray().Strings();
-  } catch (const Json::JsonParseError& error) {
-    // The parser sees only the text, so the key is put in front of its message to tell which
-    // preference is damaged.
-    throw Json::JsonParseError("the list " + std::string(key) + ": " + error.what());
-  }
+  return ReadStoredText<StringsForm>(key, GetString(key, StringsForm::kEmptyText));
 }
 
 bool StorageService::SaveStrings(std::string_view key, const std::vector<std::string>& values) {
-  return SaveString(key, Json::JsonWriter::Write(nlohmann::ordered_json(values)));
+  return SaveString(key, StringsForm::ToText(values));
 }
 
 bool StorageService::GetBool(std::string_view key, bool defaultValue) {
-  // The default is turned into the same encoding before the comparison: an absent key with default
-  // true yields 1, which reads as true. A stored 2 reads as false.
-  return Store().GetInt(key, defaultValue ? 1 : 0) == 1;
+  // The default goes through the same encoding as a stored value: an absent key with default true
+  // yields 1, which reads as true.
+  return BoolForm::FromStored(Store().GetInt(key, BoolForm::ToStored(defaultValue)));
 }
 
 bool StorageService::SaveBool(std::string_view key, bool value) {
-  return SaveInt(key, value ? 1 : 0);
+  return SaveInt(key, BoolForm::ToStored(value));
 }
 
 std::int32_t StorageService::GetInt(std::string_view key, std::int32_t defaultValue) {
@@ -119,8 +169,9 @@
 std::int32_t StorageService::GetInt(std::string_view key) { return GetInt(key, 0); }
 
 bool StorageService::SaveInt(std::string_view key, std::int32_t value) {
-  const bool stored = Store().SetInt(key, value);
-  return Store().Flush() && stored;
+  return WriteThenFlush(Store(), [&](Platform::PreferencesStore& store) {
+    return store.SetInt(key, value);
+  });
 }
 
 std::int32_t StorageService::IncrInt(std::string_view key, std::int32_t defaultValue) {
@@ -141,8 +192,9 @@
 float StorageService::GetFloat(std::string_view key) { return GetFloat(key, 0.0f); }
 
 bool StorageService::SaveFloat(std::string_view key, float value) {
-  const bool stored = Store().SetFloat(key, value);
-  return Store().Flush() && stored;
+  return WriteThenFlush(Store(), [&](Platform::PreferencesStore& store) {
+    return store.SetFloat(key, value);
+  });
 }
 
 bool StorageService::SaveDate(std::string_view key, const Utils::DateTime& date) {
@@ -152,22 +204,24 @@
 Utils::DateTime StorageService::GetDate(std::string_view key) {
   // Asked first, so that an absent key gives the minimum date and never reaches the parser.
   if (!Has(key)) return Utils::DateTime::MinValue();
-  return StringToDate(GetString(key));
+  return ReadStoredText<DateForm>(key, GetString(key));
 }
 
 std::string StorageService::DateToString(const Utils::DateTime& date) {
-  return Utils::ToUnixSecondsText(date);
+  return DateForm::ToText(date);
 }
 
 Utils::DateTime StorageService::StringToDate(std::string_view text) {
-  return Utils::FromUnixSecondsText(text);
+  // No key is known here, so a parse error passes through with the parser's message alone.
+  return DateForm::FromText(text);
 }
 
 bool StorageService::Has(std::string_view key) { return Store().Has(key); }
 
 bool StorageService::Delete(std::string_view key) {
-  const bool deleted = Store().Delete(key);
-  return Store().Flush() && deleted;
+  return WriteThenFlush(Store(), [&](Platform::PreferencesStore& store) {
+    return store.Delete(key);
+  });
 }
 
 std::optional<Platform::ValueKind> StorageService::KindOf(std::string_view key) {
